The ABI tests pass null and empty folders to `WriteLogEx` and `MakeDir`, but nothing checks whether such a call leaves something in the folder the process runs in. `CreateLogFile` has that check, though not for a null folder with a real message. A log folder that does not exist is not tried, and a refused `MakeDir` may leave the missing parent behind unnoticed. When the main temporary folder of either test cannot be created, its paths silently start at the root folder. Please cover these cases, and always restore the current folder afterwards.

The calls with odd folder arguments are only half tested today. `writeLogEx(nullptr, 16, "no folder")` sits among four calls, and the comment above them says that only two of the four leave a line in the log. That describes the log in the temporary folder. It says nothing about a file that a null folder might produce elsewhere, and the likely elsewhere is the current folder of the test process, because an empty folder joined to a file name can easily become a relative path.

`MakeDir` has the same weakness. The test expects 0 for `orphan`, for null and for an empty path, but it looks only at the return value. A function that creates the parent, fails on the child and then returns 0 would satisfy the present lines. So would one that returns 0 for an empty path after leaving something in the current folder.

The `CreateLogFile` test already has the right technique: it makes an empty temporary folder the current one, makes the calls, and expects the folder to stay empty. I want the same observation in the other test, so I move it into a small class, `EmptyWorkingDir`, instead of copying the block twice. The class creates the folder, enters it, reports through `entered()` whether that worked, and returns the names of anything found there through `written()`.

The class also solves a problem that copying would make worse. The present code goes back to the earlier folder with a plain statement at the end of the test, so anything that leaves the test before that statement also skips the return. With the return in the destructor, it runs on every way out of the scope, including a failed `ASSERT_TRUE`. A fatal assertion returns from the enclosing function and does not belong in a destructor, so I use `EXPECT_TRUE` there. A failed return to the earlier folder still fails the test, and the message names that folder.

Member order matters in this class. `dir_` is declared first, so it is valid when `entered_` is computed, and it is destroyed last, after the destructor body has left the folder. The temporary folder is therefore no longer the current one when it is deleted. The destructor changes folder only when `entered_` is true, because otherwise the process never moved.

The other edge case is the temporary folder itself. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. In the first test `folder` becomes "/" in that case, so the first `writeLogEx` call is aimed at the root folder. In the `CreateLogFile` test `app` also becomes "/", and the settings file is opened for writing as "/forestry.cfg". With enough rights the test would really write there, and without them it would fail at a place that says nothing about the cause. With the new lines both tests stop at `ASSERT_TRUE(dir.isValid())` and print `errorString()`, before any path is built from the empty value.

For `WriteLogEx` I put the null call into its own block together with a new call that passes an empty folder. Suppose a faulty library treats both as relative and creates "log_forestry.txt". Under the present lines the null call leaves that file wherever the test happens to run, and no expectation near the call looks for it. Under the new lines `written()` returns "log_forestry.txt", the expectation fails, and the failure message contains that name. With a correct library `written()` is empty and the block passes.

I keep that block as narrow as possible. The folder change is needed only for the two calls whose folder is null or empty, so the process is back in its earlier folder before the test uses the temporary folder again. I prefer this to changing folder for the whole test, because it stays clear which calls the check is about.

I also add a call with a log folder that does not exist. The test already states that the log is appended to and never created, so such a call must not bring the folder into being, and I expect "/missing" below the temporary folder to be absent afterwards. None of the extra calls may add a line to the real log, and the call with a null message still comes last. The old comment counts four calls and would become false, so I reword it to cover the calls up to the reading of the log, of which still only two leave a line.

In the `MakeDir` part I check right after the `orphan` call that its missing parent is still absent. I use the same "/missing" name as the log case, and the order is safe because the log case has already shown that the folder was not created there. The null and empty calls then run inside an `EmptyWorkingDir`, followed by the check that it is empty. No extra block is needed, since these are the last calls of the test. `work` is also destroyed before `dir`, which was declared earlier.

In the `CreateLogFile` test the null case currently passes null for both the folder and the message, so a library that mishandled a null folder only when there is text to write would get through. I add a call with a null folder and "Start of work". The comment there already says that null arguments count as empty, and the empty folder with that same text is already expected to write nothing, so the new call asks for no new behaviour. The two existing calls and the emptiness check keep their meaning.

I deliberately leave out inputs whose result these tests do not settle, such as `MakeDir` on a path that is already a regular file, because an expectation there would be a guess. The extra cases rest on rules already stated: the log is never created by `WriteLogEx`, a missing parent gives 0, and null counts as empty for `CreateLogFile`. They should therefore pass with the library as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,34 @@
 using WriteLogExFn = void(const char*, std::int32_t, const char*);
 using MakeDirFn = std::uint8_t(const char*);
 using CreateLogFileFn = void(std::uintptr_t, const char*, std::int32_t, const char*);
+
+// Makes a new, empty folder the current one for as long as the object lives, so any relative write
+// made for a null or empty folder shows up there. The destructor goes back to the earlier current
+// folder, also when an assertion ends the test early, so later tests run where they started.
+class EmptyWorkingDir {
+  public:
+    EmptyWorkingDir()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~EmptyWorkingDir() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << qPrintable(before_);
+        }
+    }
+    // False when the folder could not be made or entered; callers assert it before anything else.
+    bool entered() const { return entered_; }
+    // The names of all entries in the folder, hidden ones too; empty while nothing was written.
+    QString written() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .join(QStringLiteral(", "));
+    }
+
+  private:
+    // Declared first: the folder is made before it is entered and removed after it is left.
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
 
 // The library gives Qt pointers into itself (its registered types, among others) that outlive a
 // dlclose; a host that closes it and opens it again must get the same, still mapped, library.
@@ -118,6 +146,9 @@
     ASSERT_NE(makeDir, nullptr);
 
     QTemporaryDir dir;
+    // A temporary folder that could not be made has an empty path, and the paths built from it
+    // would start at the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray folder = QFile::encodeName(dir.path() + "/");
     // The log is appended to, never created.
     writeLogEx(folder.constData(), 16, "not written");
@@ -126,11 +157,22 @@
         QFile log(dir.path() + "/log_forestry.txt");
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     }
-    // Of these four calls only two leave a line: this one and a second whose message part is empty
-    // after the closing bracket. Lines end with "\r\n".
+    // Of the calls from here to the reading of the log only two leave a line: this one and the
+    // last, whose message part is empty after the closing bracket. Lines end with "\r\n".
     writeLogEx(folder.constData(), 16, "from the host");
     writeLogEx(folder.constData(), 3, "nothing");
-    writeLogEx(nullptr, 16, "no folder");
+    {
+        // Neither a null nor an empty folder makes a log in the folder the process runs in.
+        const EmptyWorkingDir work;
+        ASSERT_TRUE(work.entered());
+        writeLogEx(nullptr, 16, "no folder");
+        writeLogEx("", 16, "empty folder");
+        EXPECT_TRUE(work.written().isEmpty()) << qPrintable(work.written());
+    }
+    // A folder that does not exist is not made for the sake of the log.
+    const QByteArray absent = QFile::encodeName(dir.path() + "/missing/");
+    writeLogEx(absent.constData(), 16, "missing folder");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
     writeLogEx(folder.constData(), 16, nullptr);
     QFile log(dir.path() + "/log_forestry.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -148,8 +190,14 @@
     EXPECT_TRUE(QDir(dir.path() + "/fresh").exists());
     EXPECT_EQ(makeDir(fresh.constData()), 1);
     EXPECT_EQ(makeDir(orphan.constData()), 0);
+    // The refused call does not leave the missing parent behind.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+    // Null and empty paths leave nothing in the folder the process runs in.
+    const EmptyWorkingDir work;
+    ASSERT_TRUE(work.entered());
     EXPECT_EQ(makeDir(nullptr), 0);
     EXPECT_EQ(makeDir(""), 0);
+    EXPECT_TRUE(work.written().isEmpty()) << qPrintable(work.written());
 }
 
 TEST(Abi, CreateLogFileStartsTheLogAndRepairsTheSettings) {
@@ -158,6 +206,8 @@
     auto* createLogFile = lib.symbol<CreateLogFileFn>("CreateLogFile");
     ASSERT_NE(createLogFile, nullptr);
     QTemporaryDir dir;
+    // With an empty path the settings file below would be written into the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString app = dir.path() + "/";
     {
         QFile cfg(app + "forestry.cfg");
@@ -189,18 +239,12 @@
 
     // Null arguments count as empty: nothing is written, nothing fails; neither is anything
     // written into the folder the process runs in.
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    // Makes an empty folder the current one, so any relative write made for a null or empty folder
-    // would show up there.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const EmptyWorkingDir work;
+    ASSERT_TRUE(work.entered());
     createLogFile(0, nullptr, 16, nullptr);
+    createLogFile(0, nullptr, 16, "Start of work");
     createLogFile(0, "", 16, "Start of work");
-    EXPECT_TRUE(QDir(work.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-    // Restores the earlier current folder so later tests run where they started.
-    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(work.written().isEmpty()) << qPrintable(work.written());
 }
 
 }  // namespace
